Some trigger records in the kind tests carry the value a new trigger already has, so a setting that is lost still looks correct. This affects the settings of the version 335 sound record and several switches and modes in the shared set of triggers, which is also built without noticing a failed or short read. These fixtures should expose such losses, because otherwise a broken reader or copy passes.

The version 335 sound fixture writes volume 1, reference distance 600, ground type 0, roll-off 1, maximum distance 10000, stop on removal 0, interval 0 and loop 0. Those are exactly the defaults declared in SAnimSoundTrigger, and the test then looks at soundNames alone. If the old layout's reader consumes the right number of bytes but drops or misplaces a setting, nothing in these lines notices. Checking the settings against the present values would help little, since an untouched object already holds them.

EveryKind has the same weakness in six fields. The sound record stores 0 for useGroundType and loop, the attachment record stores 1 for restoreOnRemove and 0 for attachMatchMode, the visibility record stores 0 for visibleDisabled, and the notification record stores 0 for notifyMode. Each equals the member's default. A CopyFrom that forgets loop leaves 0 in the copy, and the source holds 0 too, so a comparison of their written bytes sees no difference. With loop stored as 1, the source writes 1, the faulty copy writes 0, and the two differ.

The add lambda leaves a related hole: it calls Serialize and pushes the trigger without looking at the archive. A record laid out one word short would fail or stop early, leave later fields at their defaults and still join the set. I want it to expect that HasFailed is 0 and that Tell equals part.size(), with the kind as the message. I keep these as EXPECT checks because an ASSERT macro returns at once and would skip the push in a lambda whose caller still needs the vector filled.

Changing the stored values is better than adding a separate copy test per kind, because the shared set is meant to carry telling values for whichever test uses it. I pick values the kinds already accept: 1 for the switches and for notifyMode, 0 for restoreOnRemove, and 2 for attachMatchMode. The hide and show frames stay 5 and 20 and the stored start-hidden flag stays 0, so recomputing that flag still gives what the record says. Mode 1 of the notification means its text runs as a script, but only when the trigger fires, and building the set fires nothing.

For the old sound record I use 0.5, 700, 1, 2, 9000, 1, 0.25 and 1, and check every one by member name for both the named and the empty-name case. A reader that swaps the two distances then gives referenceDistance 9000 instead of 700 and fails. The headers describe only SCameraFollowControl as copying just its base part, so the new values should survive a copy in the four kinds I touch. The CopyFrom bodies of the attachment, visibility and notification kinds are still worth checking on that point.

@@ -139,11 +139,21 @@
         TFixtureWriter out = Base();
         // The same eight fields follow as in the newer layout. Reading the name as a count would
         // also break the check in ReadKind that the record ends exactly here.
-        out.Str(name).F32(1).F32(600).U32(0).F32(1).F32(10000).U32(0).F32(0).U32(0);
+        // None of them holds its default, so a setting that is dropped cannot pass for one that
+        // was read.
+        out.Str(name).F32(0.5f).F32(700).U32(1).F32(2).F32(9000).U32(1).F32(0.25f).U32(1);
         TObjectPtr<SAnimSoundTrigger> sound =
             ReadKind<SAnimSoundTrigger>("SAnimSoundTrigger", out.Bytes(), 335);
         EXPECT_EQ(name.empty() ? std::vector<std::string>{} : std::vector<std::string>{name},
                   sound->soundNames);
+        EXPECT_EQ(0.5f, sound->volume);
+        EXPECT_EQ(700.0f, sound->referenceDistance);
+        EXPECT_EQ(1u, sound->useGroundType);
+        EXPECT_EQ(2.0f, sound->rollOff);
+        EXPECT_EQ(9000.0f, sound->maxDistance);
+        EXPECT_EQ(1u, sound->stopOnRemove);
+        EXPECT_EQ(0.25f, sound->minInterval);
+        EXPECT_EQ(1u, sound->loop);
     }
 }
 
@@ -486,10 +496,15 @@
         trigger->SetName(kind);
         TReadArchive archive(part, VERSION);
         trigger->Serialize(*archive);
+        // A record that fails or is not read to its end would leave fields at their defaults, and
+        // the tests using this set would then compare those.
+        EXPECT_EQ(0, archive->HasFailed()) << kind;
+        EXPECT_EQ(part.size(), archive->Tell()) << kind;
         all.push_back(trigger);
     };
     TFixtureWriter sound = Base();
-    sound.U32(1).Str("AUDIO/a.wav").F32(0.5f).F32(700).U32(0).F32(2).F32(900).U32(1).F32(1).U32(0);
+    // Ground type, stop on removal and loop are all 1, because a new trigger has them at 0.
+    sound.U32(1).Str("AUDIO/a.wav").F32(0.5f).F32(700).U32(1).F32(2).F32(900).U32(1).F32(1).U32(1);
     add("SAnimSoundTrigger", sound.Bytes());
     TFixtureWriter stop = Base();
     add("SCameraStopTrigger", stop.F32(1).F32(2).F32(3).Bytes());
@@ -520,15 +535,18 @@
     // The stored start-hidden flag is 0, which agrees with hiding at 5 before showing at 20.
     // Reading therefore leaves it as it is.
     add("SAttachedEventTrigger",
-        hide.U32(3).Str("wings").F32(5).F32(20).U32(1).U32(0).U32(0).Bytes());
+        // Restore on removal is 0 and the match mode 2; a new trigger has 1 and 0.
+        hide.U32(3).Str("wings").F32(5).F32(20).U32(0).U32(0).U32(2).Bytes());
     TFixtureWriter visible = Base();
-    add("SVisibleControlTrigger", visible.U32(1).F32(8).F32(3).F32(0.5f).U32(0).Bytes());
+    // The last word, the disabled switch, is 1 against a default of 0.
+    add("SVisibleControlTrigger", visible.U32(1).F32(8).F32(3).F32(0.5f).U32(1).Bytes());
     TFixtureWriter face = Base();
     add("SFaceActionTrigger", face.Str("blink").U32(0).Bytes());
     TFixtureWriter follow = Base();
     add("SCameraFollowControl", follow.F32(2).F32(1).F32(3).Bytes());
     TFixtureWriter notify = Base();
-    add("SNotifyLogicTrigger", notify.U32(0).Str("hit").Bytes());
+    // Mode 1, the script, since mode 0 is the default.
+    add("SNotifyLogicTrigger", notify.U32(1).Str("hit").Bytes());
     return all;
 }
 
